The rule that a vanished device is invisible to the backend queries is written out separately in each query. The choice of default device exists as two near-identical loops, one for input and one for output, and the number that data-source ids start from is repeated as a literal. A new query, or a change to one copy, can easily drift from the rest, and listings would then disagree about which devices exist. Please state each of these rules once and have the queries share it. Every query must keep giving the answers it gives today.

The queries of this backend share one promise, which the comment at the top makes: a vanish shows in every listing at once. The code keeps that promise by repetition. `DeviceName`, `InputStreams`, `OutputStreams`, `InputStreamConfiguration`, `InputDataSource`, `DataSourceName`, `ActualSampleRate` and `BufferFrameSizeRange` each call `Find` and then test `!d || d->vanished` themselves. `Devices` tests the flag in its own loop, and the two default-device queries test it in theirs. That makes eleven separate tests of the same flag.

Nothing is wrong with the answers today. The weakness is that the promise belongs to the whole backend but is enforced nowhere in particular. `Find` returns a vanished device like any other, so a query that calls `Find` and checks only for null compiles, works with present devices, and quietly answers for a device that `Devices` no longer lists. A caller such as the device catalogue would then see a list and a set of details that disagree.

The default-device queries are the larger duplication. Both walk the list, skip devices that are vanished or lack the direction, return at once on a marked device, and otherwise remember the first suitable one. They differ only in the direction test, in the mark they read, and in the `noDefaultInput_` check that applies to input alone. The comment in the output loop even says that it is the same choice as for input, which is a rule that the code should express itself.

The third repetition is `0x100u`. `InputDataSource` adds it to a buffer index, and `DataSourceName` compares with it and subtracts it twice. The two functions are inverses of each other, so they have to agree on that number, yet only the reader's eye connects them.

The obvious alternative is to make `Find` itself skip vanished devices. I reject it because `Find` is public and the units call it too, as do the functions that fetch a device's output. Output rendered before a vanish should still be readable, and a unit's handling of a vanished device probably relies on getting the record. Changing `Find` would therefore alter results well outside the queries.

Another possibility is a private member function for each rule, but that needs declarations in the header, and these are details of how the queries are answered. Free functions in the unnamed namespace are enough. `VirtualBackend::Device` and `Find` are both public, so a helper can take the backend by reference. The default choice needs the private list, so the query passes `devices_` to it.

I start with `IsPresent`, a one-line predicate over the device record, because `Devices` and the default choice already hold a record and need only the test. `FindPresent` builds on it: it calls `Find` and returns `nullptr` when the id is unknown or the device is not present. The eight queries about a single device then need only a null check. I prefer this to a template that takes a lambda for each query, because the bodies stay as plain as they are now.

Locking decides where each helper may be used. `Find` takes the backend mutex, which is a plain `std::mutex`, so `FindPresent` must not be called by code that already holds it. `Devices` and the two default queries do hold it while they walk the list, and so they use `IsPresent` on the records directly. `ChooseDefault` takes no lock and relies on its caller for that. I write both conditions next to the helpers, since getting either wrong means a deadlock or an unguarded walk.

`ChooseDefault` takes the list, a direction test and a pointer to the `VirtualDeviceSpec` member that holds the mark. It returns a `DeviceId`, with `kNoDevice` for no candidate. That value is safe as a sentinel because 0 names no device and the backend's ids start from 1. Returning an id also replaces the pointer to a `shared_ptr` that both loops keep in `first`, which is harder to read than it needs to be.

A concrete list shows that the choice is unchanged. Take speakers with id 1, mic A with id 2 and mic B with id 3, where mic B is marked `defaultInput`. The present input loop skips the speakers because `inputBuffers` is empty, remembers mic A, then meets the mark and writes 3. `ChooseDefault` with `HasInput` skips id 1, sets `first` to 2 and returns 3. If mic B has vanished, both versions skip it and answer 2. If mic A has vanished too, both answer false.

That last case has a detail worth keeping: the present functions leave `*device` untouched when they return false. A caller may have initialised the variable and ignore the result, so the new code compares with `kNoDevice` first and writes only afterwards. The `noDefaultInput_` check stays in `DefaultInputDevice`, ahead of the choice, because it has no counterpart for output.

The direction tests become `HasInput` and `HasOutput`. The output loop skips devices with `outputChannels < 1`, while `OutputStreams` reports one stream when `outputChannels > 0`. For an `int` these are exact opposites, so `HasOutput` can serve both, and a device that reports no output stream can then never become the default output.

For data sources, `kFirstDataSource` replaces the literals. With two names in `dataSources`, buffer 1 gives 0x101 both before and after, and `DataSourceName` maps 0x101 back to index 1. The id 0x102 gives index 2, which is not below the size, so the answer is false. The id 0xFF must be rejected before the subtraction, because the unsigned result would wrap. I keep that order by returning early on small ids and only then computing the index, and the comment that explains it stays beside the check.

Tests should pin down that every query agrees after a vanish: the device is missing from `Devices`, each of the eight single-device queries returns false, and neither default names it. The default choice deserves a marked device placed after an unmarked one in both directions, the same list with the marked device vanished, and a check that the output variable keeps its value when there is no candidate. For data sources, a round trip from buffer to name plus one id below and one above the range is enough. All of these should hold under the present code as well, which makes them a good check that the rewrite changes no answer.

@@ -3,7 +3,8 @@
  * records that units also hold, so a unit keeps its device when the list is replaced. One backend
  * mutex guards the list, the id counter, the speed, the default-input flag and the open-unit
  * count. Each device's flags are atomic, and its output has a mutex of its own. The queries skip
- * vanished devices, so a vanish shows in every listing at once.
+ * vanished devices, all by way of IsPresent, so a vanish shows in every listing at once. The
+ * default input and the default output are chosen by one rule, ChooseDefault.
  */
 #include "platform/audio/virtual/virtual_backend.h"
 
@@ -28,6 +29,48 @@
     std::string path;
     if (LookUpResourceFile("demo-guitar.flac", &path)) return path;
     return "resources/demo-guitar.flac";
+}
+
+// The data source of input buffer n has the id kFirstDataSource + n. Data-source ids are distinct
+// from channel numbers, as on the hardware.
+constexpr uint32_t kFirstDataSource = 0x100u;
+
+// Whether the backend queries know the device. This is the one place that decides it.
+bool IsPresent(const VirtualBackend::Device& device) {
+    return !device.vanished;
+}
+
+// The device a query asks about; nullptr when the id is unknown or the device has vanished. Find
+// locks the backend mutex, so the caller must not hold it. What is no query (fetching output, the
+// units) calls Find itself and still reaches a vanished device.
+std::shared_ptr<VirtualBackend::Device> FindPresent(VirtualBackend& backend, DeviceId device) {
+    auto d = backend.Find(device);
+    if (!d || !IsPresent(*d)) return nullptr;
+    return d;
+}
+
+bool HasInput(const VirtualDeviceSpec& spec) {
+    return !spec.inputBuffers.empty();
+}
+
+bool HasOutput(const VirtualDeviceSpec& spec) {
+    return spec.outputChannels > 0;
+}
+
+// The default device among the present ones with the wanted direction, kNoDevice when there is
+// none. A device with the `marked` flag wins wherever it sits; otherwise the first listed device
+// does. For input, [speakers, mic A, mic B marked default_in] gives mic B, and without the mark
+// mic A. The caller holds the backend mutex, which guards the list.
+DeviceId ChooseDefault(const std::vector<std::shared_ptr<VirtualBackend::Device>>& devices,
+                       bool (*hasDirection)(const VirtualDeviceSpec&),
+                       bool VirtualDeviceSpec::*marked) {
+    DeviceId first = kNoDevice;
+    for (const auto& d : devices) {
+        if (!IsPresent(*d) || !hasDirection(d->spec)) continue;
+        if (d->spec.*marked) return d->id;
+        if (first == kNoDevice) first = d->id;
+    }
+    return first;
 }
 
 }  // namespace
@@ -166,59 +209,57 @@
     std::lock_guard<std::mutex> lock(mutex_);
     devices->clear();
     for (const auto& d : devices_) {
-        if (!d->vanished) devices->push_back(d->id);
+        if (IsPresent(*d)) devices->push_back(d->id);
     }
     // Always true; vanished devices are just left out.
     return true;
 }
 
 bool VirtualBackend::DeviceName(DeviceId device, std::string* name) {
-    auto d = Find(device);
-    if (!d || d->vanished) return false;
+    auto d = FindPresent(*this, device);
+    if (!d) return false;
     *name = d->spec.name;
     return true;
 }
 
 bool VirtualBackend::InputStreams(DeviceId device, int* count) {
-    auto d = Find(device);
-    if (!d || d->vanished) return false;
+    auto d = FindPresent(*this, device);
+    if (!d) return false;
     *count = static_cast<int>(d->spec.inputBuffers.size());
     return true;
 }
 
 bool VirtualBackend::OutputStreams(DeviceId device, int* count) {
-    auto d = Find(device);
-    if (!d || d->vanished) return false;
-    *count = d->spec.outputChannels > 0 ? 1 : 0;
+    auto d = FindPresent(*this, device);
+    if (!d) return false;
+    *count = HasOutput(d->spec) ? 1 : 0;
     return true;
 }
 
 bool VirtualBackend::InputStreamConfiguration(DeviceId device, std::vector<int>* channels) {
-    auto d = Find(device);
-    if (!d || d->vanished) return false;
+    auto d = FindPresent(*this, device);
+    if (!d) return false;
     *channels = d->spec.inputBuffers;
     return true;
 }
 
 bool VirtualBackend::InputDataSource(DeviceId device, int buffer, uint32_t* source) {
-    auto d = Find(device);
-    if (!d || d->vanished || buffer < 0 ||
-        static_cast<size_t>(buffer) >= d->spec.dataSources.size()) {
+    auto d = FindPresent(*this, device);
+    if (!d || buffer < 0 || static_cast<size_t>(buffer) >= d->spec.dataSources.size()) {
         return false;
     }
-    // Data-source ids are distinct from channel numbers, as on the hardware.
-    *source = 0x100u + static_cast<uint32_t>(buffer);
+    *source = kFirstDataSource + static_cast<uint32_t>(buffer);
     return true;
 }
 
 bool VirtualBackend::DataSourceName(DeviceId device, uint32_t source, std::string* name) {
-    auto d = Find(device);
-    // The lower bound is tested first because source - 0x100u is unsigned and would wrap for
+    auto d = FindPresent(*this, device);
+    // The lower bound is tested first because the subtraction below is unsigned and would wrap for
     // smaller ids.
-    if (!d || d->vanished || source < 0x100u || source - 0x100u >= d->spec.dataSources.size()) {
-        return false;
-    }
-    *name = d->spec.dataSources[source - 0x100u];
+    if (!d || source < kFirstDataSource) return false;
+    const size_t buffer = source - kFirstDataSource;
+    if (buffer >= d->spec.dataSources.size()) return false;
+    *name = d->spec.dataSources[buffer];
     return true;
 }
 
@@ -226,51 +267,32 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // This flag overrides every device, even one marked defaultInput.
     if (noDefaultInput_) return false;
-    const std::shared_ptr<Device>* first = nullptr;
-    for (const auto& d : devices_) {
-        if (d->vanished || d->spec.inputBuffers.empty()) continue;
-        // A device marked defaultInput wins wherever it sits; otherwise the first listed device
-        // with input does. With [speakers, mic A, mic B marked default_in] the answer is mic B,
-        // and without the mark it is mic A.
-        if (d->spec.defaultInput) {
-            *device = d->id;
-            return true;
-        }
-        if (!first) first = &d;
-    }
-    if (!first) return false;
-    *device = (*first)->id;
+    const DeviceId chosen = ChooseDefault(devices_, HasInput, &VirtualDeviceSpec::defaultInput);
+    // Without a candidate the caller's variable is left as it was.
+    if (chosen == kNoDevice) return false;
+    *device = chosen;
     return true;
 }
 
 bool VirtualBackend::DefaultOutputDevice(DeviceId* device) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const std::shared_ptr<Device>* first = nullptr;
-    for (const auto& d : devices_) {
-        // The same choice as for input, among devices with at least one output channel; no flag
-        // suppresses it.
-        if (d->vanished || d->spec.outputChannels < 1) continue;
-        if (d->spec.defaultOutput) {
-            *device = d->id;
-            return true;
-        }
-        if (!first) first = &d;
-    }
-    if (!first) return false;
-    *device = (*first)->id;
+    // Unlike for input, no flag of the backend suppresses the choice.
+    const DeviceId chosen = ChooseDefault(devices_, HasOutput, &VirtualDeviceSpec::defaultOutput);
+    if (chosen == kNoDevice) return false;
+    *device = chosen;
     return true;
 }
 
 bool VirtualBackend::ActualSampleRate(DeviceId device, double* rate) {
-    auto d = Find(device);
-    if (!d || d->vanished) return false;
+    auto d = FindPresent(*this, device);
+    if (!d) return false;
     *rate = d->spec.rate;
     return true;
 }
 
 bool VirtualBackend::BufferFrameSizeRange(DeviceId device, int32_t* minimum, int32_t* maximum) {
-    auto d = Find(device);
-    if (!d || d->vanished) return false;
+    auto d = FindPresent(*this, device);
+    if (!d) return false;
     *minimum = d->spec.bufferMinimum;
     *maximum = d->spec.bufferMaximum;
     return true;
